The query tests cover silence only on the first status request, and no test makes a read fail outright. Cover a status query that goes silent after an offline reply, and state and drawer queries whose read breaks, so that callers get the true cause and no half-finished state.

The last checks before `QueryWaits` describe a status query whose first request gets no answer: the trace ends in -332, and `sent()` returns `kEot1` alone. At that point the query holds no reply at all, so the test says nothing about a query that already has something to report when the printer falls silent. A program that stopped at the second request but still turned the first reply into a state would pass it.

The more telling case is a first reply of 0x1A, which means offline, followed by silence on DLE EOT 2. The public header promises 32 when the query failed, so the state must be 32 and not the 128 that the first reply suggests. The result must be `KAVO_E_IO_READ_TIMEOUT`, and the bytes sent must be `kEot1 + kEot2`, which shows that the query goes past the first request and stops at the second. I put this case into the same test with a second session, because it checks the same rule at a later step. Its timeout is 500 ms, since this session needs one real answer over loopback and should not fail on a slow machine.

The other gap is the kind of read failure. A port can also report -331, `KAVO_E_IO_READ_FAILED`, and a query that turned this into a timeout would hide a broken connection. A real socket is awkward to break at the right moment, whereas the fake port has `read_result`, which its read returns as it is. With that set, the state query should return -331 and write 32, and the drawer query should return -331 and leave the caller's 7 in place.

I leave the version query out of the second test. It reads its reply up to a 0 byte, so it probably goes through the fake's poll and not through `read_result`. The new checks only pin down existing behaviour, so the program itself needs no change. That the single-byte read passes -331 through is an inference from the header, which says that port codes pass unchanged.

@@ -168,6 +168,15 @@
               "+CheckPrinterState.\r\n\tCheck printer state fail(ErrorCode=-332)!\r\n\tprinter_state=20.\r\n"
               "-CheckPrinterState FAIL(-332)!\r\n");
     EXPECT_EQ(session.sent(), kEot1);
+
+    // Silence at DLE EOT 2: the offline reply already in hand is not reported as the state.
+    PrinterSession later("Jaxo-1", "timeout=500");
+    ASSERT_NE(later.handle, nullptr);
+    later.printer.script(kEot1, "\x1A");
+    state = 0;
+    EXPECT_EQ(kavo_printer_check_printer_state(later.handle, &state), KAVO_E_IO_READ_TIMEOUT);
+    EXPECT_EQ(state, 32u);
+    EXPECT_EQ(later.sent(), kEot1 + kEot2);
 }
 
 TEST(QueryWaits, StatusDrawerAndVersionWaitAtLeastTheirTime)
@@ -409,6 +418,18 @@
     EXPECT_EQ(fake_.all_written(), kPaper + kDrawer);
 }
 
+TEST_F(QueriesOnFake, AReadThatFailsKeepsItsOwnCode)
+{
+    // A broken read must not pass for a printer that is merely silent.
+    fake_.read_result = KAVO_E_IO_READ_FAILED;
+    uint32_t state = 7;
+    EXPECT_EQ(kavo_printer_check_printer_state(handle_, &state), KAVO_E_IO_READ_FAILED);
+    EXPECT_EQ(state, 32u);
+    state = 7;
+    EXPECT_EQ(kavo_printer_get_drawer_state(handle_, &state), KAVO_E_IO_READ_FAILED);
+    EXPECT_EQ(state, 7u);
+}
+
 TEST_F(QueriesOnFake, NullResultPointersAreRefusedBeforeAnythingIsSent)
 {
     // The null pointer is found after the entry line is traced, and the state query still reports
